The data tree tests leave several kinds of misuse and awkward timing unchecked. We have no case for:
- a null node, or the same child handed to a group a second time;
- a group destroyed while its asynchronous staging is still running;
- a leaf added after its group was loaded;
- a staging in which one leaf is written and its sibling is refused.

These are the situations in which a saved value could be lost or a null child kept without anyone noticing. Please pin down what the tree does today in these cases, keeping the existing checks as they are.

The existing lookup checks on a group cover a position past the end and a negative one, but they ask only for `IntegerData`. `GetDataByIndex` also has to give null when the position is valid and the type is wrong. With a single `IntegerData` child, asking position 0 for `BoolData` is the smallest input that shows this, so it belongs right beside the other index checks.

The same test is the natural home for two bad additions. `AddData` logs "No data node given to add" for a null pointer and refuses any id already taken, which includes the id of a child passed in again. I clear the log capture before both additions, because an earlier message about a taken id could otherwise satisfy the new check. With one child of id 5, adding that child again and then adding a null pointer should leave `ChildCount()` at 1. The random draw that follows depends on there being one child, so these additions also must not disturb it.

The change mark needs separate attention. The present lines show that `AddDataManually` marks the group even when the id is taken, but they do not contrast this with plain `AddData`. I want both sides: after the mark is cleared by a `Stage`, a plain addition of id 1 leaves the next `Stage` false, while a manual addition of a null node makes it true. That second `Stage` does more than read the mark. It also visits the children, so a null pointer wrongly kept in the list would probably crash there, and the child count of 2 guards against it directly.

For asynchronous staging, the lines I extend end with a childless group finishing after one frame. What is missing is the lifetime question. The routine is declared to take its node list by value and to share the running flag, so it should outlive the group that started it. A test can show this by starting a new round, dropping the only group pointer the test holds, and stepping on. The three probes in that test have one stage each by then, so the new round brings `c0` to 2 inside the call itself, which also shows that a finished round allows another.

The frame counts matter here. The second and third probes take one frame each, so after two steps `c2` has 2 stages and the callback has not run yet. One more step brings the callback count to 1. Checking the count at both points is better than stepping many frames and looking once, because a completion that comes too early would otherwise go unseen.

A leaf added after `Load` is the case most likely to surprise someone using the tree. A group hands its key and saver name to its children while it loads, so a leaf that arrives later has an empty key and no saver. Setting it to 6 changes memory only: `Stage` returns false, an error is logged, the leaf stays marked and the saver's list stays empty. I put this next to the test for a missing saver, since the failure has the same form but a different cause.

That test should also show the way out. Loading the late leaf with the group's key "0" gives it the key "0.1". The load reads the store, finds no entry and falls back to the default 5, so the refused 6 is gone. I state this in the test because a reader could easily assume that the pending value survives. Setting 7 afterwards and saving then leaves exactly one entry, "0.1" with "7".

The stale slot test beside the last place ends with a single leaf being retried by key. In a group the picture is less clear, because one leaf can succeed while another fails. I build this with two leaves holding slots 0 and 1 and drop the last entry behind their backs. Setting them to 10 and 20 and staging gives true, since the first leaf was written, yet the second keeps its change mark and the list holds only "0.0" with "10". A true result from the group therefore does not mean that every leaf was stored.

A second `Stage` then has to finish the work. The first leaf is no longer marked, so a true result can come only from the second leaf, which has dropped its slot and appends its entry by key. The list becomes "0.0" with "10" and "0.1" with "20". Comparing the whole list rather than its size also catches a write that lands in the wrong slot or a duplicate entry.

I considered making the group itself load late children or report partial failures, but that would change behaviour the rest of the program may rely on. These tests describe the current behaviour and leave such a decision open. I also leave out a null completion callback for the asynchronous calls, because how the routine treats one still has to be checked, and a test should not settle that by guessing.

@@ -89,6 +89,16 @@
     EXPECT_TRUE(group.GetDataByIndex<IntegerData>(0));
     EXPECT_FALSE(group.GetDataByIndex<IntegerData>(1));
     EXPECT_FALSE(group.GetDataByIndex<IntegerData>(-1));
+    EXPECT_FALSE(group.GetDataByIndex<BoolData>(0));
+    // Neither a child added twice nor a null node joins the group. The log is cleared first, so the
+    // message about the id must come from the second adding of the same object.
+    log.Clear();
+    auto own = group.GetData<IntegerData>(5);
+    EXPECT_EQ(group.AddData(own), own);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "ID 5 is"));
+    EXPECT_FALSE(group.AddData(std::shared_ptr<IntegerData>()));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "No data node given to add"));
+    EXPECT_EQ(group.ChildCount(), 1);
     // With one child the draw has a single possible result; the empty group below must give null.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(group.GetRandomData<IntegerData>());
     EXPECT_FALSE(DataGroup(1).GetRandomData<FunData>());
@@ -115,6 +125,12 @@
     EXPECT_TRUE(group.Stage());
     EXPECT_FALSE(group.Stage());
     group.AddDataManually(std::make_shared<ProbeData>(1));  // taken id: still marks the group
+    EXPECT_TRUE(group.Stage());
+    group.AddData(std::make_shared<ProbeData>(1));  // the plain call refuses it without a mark
+    EXPECT_FALSE(group.Stage());
+    // A null node marks the group as well, but no child is kept for the next Stage to trip over.
+    group.AddDataManually(std::shared_ptr<ProbeData>());
+    EXPECT_EQ(group.ChildCount(), 2);
     EXPECT_TRUE(group.Stage());
     (void)c0;
 }
@@ -167,6 +183,18 @@
     lone.StageAsync([&] { ++emptyDone; });  // a childless group is its own single node
     Steps(1);
     EXPECT_EQ(emptyDone, 1);
+
+    // A finished round allows another one. The routine holds the nodes itself, so it reaches the
+    // last leaf and the callback even though the group is gone.
+    int outlived = 0;
+    group->StageAsync([&] { ++outlived; });
+    EXPECT_EQ(c0->stages, 2);
+    group.reset();
+    Steps(2);
+    EXPECT_EQ(c2->stages, 2);
+    EXPECT_EQ(outlived, 0);
+    Steps(1);
+    EXPECT_EQ(outlived, 1);
 }
 
 TEST_F(DataTest, SaveAsyncWritesTheSaverAfterTheLastStage) {
@@ -245,6 +273,29 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("missing"), R"([{"k":"0.0","v":"4"}])");
 }
 
+// Children get their key and saver during Load, so a leaf added afterwards has neither.
+TEST_F(DataTest, ALeafAddedAfterLoadIsStoredOnlyOnceItIsLoaded) {
+    auto saver = DataSaverContainer::CreateSaver("s");
+    auto group = std::make_shared<DataGroup>(0);
+    group->Load("", "s");
+    auto late = group->AddData(std::make_shared<IntegerData>(1, 5));
+    late->SetValue(6);
+    EXPECT_EQ(late->Key(), "");
+    engine::LogCapture log;
+    EXPECT_FALSE(group->Stage());
+    EXPECT_GE(log.Count(engine::LogType::Error), 1u);
+    EXPECT_TRUE(late->IsChanged());
+    EXPECT_TRUE(saver->dataList.empty());
+
+    late->Load(group->Key(), "s");
+    EXPECT_EQ(late->Key(), "0.1");
+    // The load finds no entry, so the refused 6 gives way to the default.
+    EXPECT_EQ(late->Value(), 5);
+    late->SetValue(7);
+    group->Save(false);
+    EXPECT_EQ(saver->dataList, (std::vector<KeyValue>{{"0.1", "7"}}));
+}
+
 TEST_F(DataTest, AStaleSlotIsLoggedAndTheWriteIsRetriedByKey) {
     auto saver = DataSaverContainer::CreateSaver("s");
     IntegerData leaf(0, 0);
@@ -264,6 +315,29 @@
     EXPECT_TRUE(leaf.IsChanged());
     EXPECT_TRUE(leaf.Stage());
     EXPECT_EQ(saver->dataList, (std::vector<KeyValue>{{"0", "2"}}));
+}
+
+TEST_F(DataTest, ARefusedLeafStaysMarkedWhileItsSiblingIsWritten) {
+    auto saver = DataSaverContainer::CreateSaver("s");
+    auto group = std::make_shared<DataGroup>(0);
+    auto a = group->AddData(std::make_shared<IntegerData>(0, 0));
+    auto b = group->AddData(std::make_shared<IntegerData>(1, 0));
+    group->Load("", "s");
+    a->SetValue(1);
+    b->SetValue(2);
+    group->Stage();
+    ASSERT_EQ(b->Index(), 1);
+    saver->dataList.pop_back();  // only the slot of `b` is gone
+    a->SetValue(10);
+    b->SetValue(20);
+    // The write of `a` makes the group report true, so that result alone does not mean that every
+    // leaf was stored.
+    EXPECT_TRUE(group->Stage());
+    EXPECT_FALSE(a->IsChanged());
+    EXPECT_TRUE(b->IsChanged());
+    EXPECT_EQ(saver->dataList, (std::vector<KeyValue>{{"0.0", "10"}}));
+    EXPECT_TRUE(group->Stage());
+    EXPECT_EQ(saver->dataList, (std::vector<KeyValue>{{"0.0", "10"}, {"0.1", "20"}}));
 }
 
 TEST_F(DataTest, CleanUpInOneTreeDoesNotMisdirectAnotherTreesWrites) {
